The click tests do not tell the button guards apart. The shared 0.2 s rest is checked by tapping a button that is still in its own half-second rest, so that check would pass even if a click rested no other button. Please cover the shared rest and a button's own rest separately, including a button whose own rest is set longer or shorter than usual. Also cover which of two buttons wins a frame, how a button recovers after a refused press or another button's failing handler, and a refused press following an accepted click. Keep the existing checks.

The weak spot is in the test that times taps against the two rests. The second button clicks, `TapAfter(second->gameObject(), 0.05)` taps it again, and `b` must still be 1. The comment beside that tap says it is about every button resting 0.2 s after a click. The tapped button, however, is the one that has just clicked, so its own half-second rest refuses the tap as well.

The values make this plain. The frames of the test runtime are 1/60 s, and a `Tap` takes three of them, so the repeated tap lands roughly 0.1 s after the second button's click. That is inside 0.2 s and also inside 0.5 s. If a click never rested the other buttons, `b` would stay at 1 all the same and the check would pass. The check is true, but it proves nothing about the shared rest.

To isolate the shared rest, I need a button that has not clicked yet, because such a button has no rest of its own. The first button clicks, and about 0.1 s later the second is tapped for the first time. With a working shared rest `b` is 0. Without one it would be 1, and the expectation would fail. After a further 0.2 s of waiting the second button must click, which shows that the shared rest ends long before a half-second rest would.

I considered changing the existing sequence so that its repeated tap goes to the other button. That does not work there, because the first button clicked only about 0.4 s earlier and is still in its own rest. Adding more taps would also shift every later time in a sequence whose comments give approximate moments. A separate test is easier to read, so the old taps stay in their order, and I only correct the comment to say that both rests refuse the tap.

The same sequence can still say more at no cost in time. `OnlyOneClickButton::enable_globle()` reports whether buttons in general accept a click, and reading it runs no frames. After the first button is refused at 0.25 s it must be true, so the refusal can only come from that button's own rest. After the second button's repeated tap it must be false, because that click has started the shared rest anew.

The own rest also has a setting, `enableDealy`, which defaults to 0.5 s, and the timed sequence uses only the default. With a value of 1, a tap after 0.6 s must be refused although the default would have let it through, and a tap after another 0.5 s of waiting must click. The refused tap is therefore the one that shows the setting is honoured. The last tap comes at roughly 1.2 s, which leaves a comfortable margin.

A value of 0.05 is the opposite case. The button's own rest ends almost at once, yet a tap about 0.1 s after the click must still be refused, because the shared rest has no reason to shorten with it. I check `enable_globle()` straight after that tap, so that the reader can see which rest is still running. Waiting another 0.2 s is then enough for the second click. Together the long and the short setting check each rest in a period when the other cannot explain the result.

The one-frame contest has a similar gap. The button pressed first is also the button created first and the one on the left, so the result `a` = 1 and `b` = 0 would also fit a rule based on creation order or position. Sending the presses in the opposite order must give `a` = 0 and `b` = 1. After 0.6 s both rests are over, and pressing the earlier loser first must let it win, which leaves both counts at 1.

Both orders need the same sequence of pointer events, so I move it into a fixture helper that takes the two objects and runs the frame at the end. What matters is that all four events are pushed before that frame. Two `Tap` calls would be wrong here, because each runs frames of its own and the presses would no longer meet in one frame. The centres are computed from the layout, so the caller has to run a frame first, and the helper's comment says so.

Losing the contest should cost a button only that one press. The present test stops at `canClick` being false, so it would not notice a refused press that started the loser's own rest. Tapping the loser after 0.25 s settles this: the shared rest from the winner's click is over by then, while a wrongly started half-second rest would not be. `b` must become 1 and `canClick` must become true.

The test with the throwing handler waits 0.6 s and taps the same button again, which shows that both rests have ended by then. It does not show that the shared rest ends on its own schedule after a failure, and that is the part other buttons depend on. A second button tapped after 0.25 s must click while the failed one is probably still resting. The later tap at 0.6 s still works, because the shared rest started by the second button is shorter than that wait. I create the second button before `Tweens::PlayingCount()` is first read, so the expected difference of 2 is not affected.

The last gap concerns `canClick`. It starts as false, so a button that has never clicked would report false after a refused press even if the refusal did not touch the flag. A finished click leaves it true, as the one-frame test already expects of the winner. The case worth having is therefore a click, a wait of 0.6 s, and then a press refused by the guard. The flag must go back to false, and the late release must leave `a` at 1.

In that case `UIManager::PreventMultiButtonClick(1)` has to take the guard after the wait and not before it, because it holds the guard for a single frame. The wait also has to cover the button's own rest, or the rest could be what stops the late release. For the refused press on a fresh button I add a plain tap afterwards, which must bring `a` from 0 to 1 straight away, since a refusal is not a click and should start no rest.

I deliberately leave out a press that begins inside a rest and is released after it. Whether the rest is judged at the press or at the release still has to be checked in the button's implementation, and a test should not fix that by guesswork. Every refused tap I add therefore has its press and its release inside the same rest. The margins are at least several frames wide, so rounding in `RunFor` cannot change a result. The comment at the top should also say why the rests are tried one at a time, because that is the rule a later test has to follow.

@@ -3,7 +3,8 @@
  * listener and the pop-in effect by sending pointer events and letting frames run. Two rests limit
  * a click: a longer one on the button itself and a shorter one shared by all buttons through
  * UIManager. A press has to pass both before its release can click, so the tests time their taps
- * against these two periods.
+ * against these two periods. A tap that falls into both rests at once says nothing about either,
+ * so each rest is also tried while the other one cannot refuse the tap.
  */
 #include "game/ui/widgets/OnlyOneClickButton.h"
 #include "game/ui/window/ShowWithScale.h"
@@ -38,6 +39,16 @@
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // Presses and releases `first` and then `second` before the next frame runs, so they compete
+    // for the shared guard within one frame. Run a frame beforehand to have both laid out.
+    void TapBothInOneFrame(GameObject* first, GameObject* second) {
+        for (GameObject* go : {first, second}) {
+            Vector2 p = testsupport::ScreenCenterOf(go);
+            testsupport::PointerDown(p);
+            testsupport::PointerUp(p);
+        }
+        rt().RunFrame();
+    }
     // Waits `seconds` of real time, then taps.
     void TapAfter(GameObject* go, double seconds) {
         rt().RunFor(seconds);
@@ -50,19 +61,31 @@
     auto* first = AddButton("A", -150, a);
     auto* second = AddButton("B", 150, b);
     rt().RunFrame();
-    Vector2 pa = testsupport::ScreenCenterOf(first->gameObject());
-    Vector2 pb = testsupport::ScreenCenterOf(second->gameObject());
-    // Both presses and releases are sent before the next frame runs, so they compete for the
-    // shared guard within one frame.
-    testsupport::PointerDown(pa);
-    testsupport::PointerUp(pa);
-    testsupport::PointerDown(pb);
-    testsupport::PointerUp(pb);
-    rt().RunFrame();
+    TapBothInOneFrame(first->gameObject(), second->gameObject());
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(first->canClick);
     EXPECT_FALSE(second->canClick); // its press never passed the guard
+    // Losing starts no rest of its own: the second button clicks once the shared rest is over.
+    TapAfter(second->gameObject(), 0.25);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(second->canClick);
+}
+
+TEST_F(ButtonsTest, TheFirstPressOfAFrameWinsWhicheverButtonItIsOn) {
+    int a = 0, b = 0;
+    auto* first = AddButton("A", -150, a);
+    auto* second = AddButton("B", 150, b);
+    rt().RunFrame();
+    TapBothInOneFrame(second->gameObject(), first->gameObject());
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(first->canClick);
+    // With both rests over, the button that lost wins when it is pressed first.
+    rt().RunFor(0.6);
+    TapBothInOneFrame(first->gameObject(), second->gameObject());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(ButtonsTest, AButtonRestsHalfASecondAndEveryButtonAFifth) {
@@ -73,9 +96,11 @@
     ASSERT_EQ(a, 1);
     TapAfter(first->gameObject(), 0.25); // this button still rests
     EXPECT_EQ(a, 1);
+    EXPECT_TRUE(OnlyOneClickButton::enable_globle()); // so only its own rest refused the tap
     testsupport::Tap(second->gameObject()); // ~0.3 s after the first click: accepted
     EXPECT_EQ(b, 1);
-    TapAfter(second->gameObject(), 0.05); // every button rests 0.2 s after a click
+    TapAfter(second->gameObject(), 0.05); // its own rest and the shared one both refuse this
+    EXPECT_FALSE(OnlyOneClickButton::enable_globle());
     EXPECT_EQ(b, 1);
     // The first button clicked about 0.8 s ago and the second more than 0.5 s ago, so both kinds
     // of rest are over.
@@ -83,9 +108,50 @@
     EXPECT_EQ(a, 2);
 }
 
+TEST_F(ButtonsTest, AClickAlsoRestsAButtonThatHasNotClickedYet) {
+    int a = 0, b = 0;
+    auto* first = AddButton("A", -150, a);
+    auto* second = AddButton("B", 150, b);
+    EXPECT_TRUE(OnlyOneClickButton::enable_globle());
+    testsupport::Tap(first->gameObject());
+    ASSERT_EQ(a, 1);
+    EXPECT_FALSE(OnlyOneClickButton::enable_globle());
+    // The second button has no rest of its own, so only the shared one can refuse this tap.
+    TapAfter(second->gameObject(), 0.05);
+    EXPECT_EQ(b, 0);
+    TapAfter(second->gameObject(), 0.2);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(ButtonsTest, ALongerOwnRestOutlastsTheUsualHalfSecond) {
+    int a = 0;
+    auto* button = AddButton("A", 0, a);
+    button->enableDealy = 1;
+    testsupport::Tap(button->gameObject());
+    ASSERT_EQ(a, 1);
+    TapAfter(button->gameObject(), 0.6); // the default rest would be over by now
+    EXPECT_EQ(a, 1);
+    TapAfter(button->gameObject(), 0.5);
+    EXPECT_EQ(a, 2);
+}
+
+TEST_F(ButtonsTest, AShorterOwnRestDoesNotShortenTheSharedOne) {
+    int a = 0;
+    auto* button = AddButton("A", 0, a);
+    button->enableDealy = 0.05f;
+    testsupport::Tap(button->gameObject());
+    ASSERT_EQ(a, 1);
+    TapAfter(button->gameObject(), 0.05); // ~0.1 s after the click: only the shared rest is left
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(OnlyOneClickButton::enable_globle());
+    TapAfter(button->gameObject(), 0.2);
+    EXPECT_EQ(a, 2);
+}
+
 TEST_F(ButtonsTest, AFailingClickHandlerDoesNotLeaveTheButtonsDisabled) {
-    int a = 0;
-    auto* button = AddButton("A", 0, a);
+    int a = 0, b = 0;
+    auto* button = AddButton("A", -150, a);
+    auto* other = AddButton("B", 150, b);
     // Stays -1 if the throwing handler never runs, which the check below would then catch.
     int scheduled = -1;
     button->onClick.AddListener([&] {
@@ -99,6 +165,9 @@
     // One tween ends the button's own rest and one the shared rest. Both are started before the
     // handlers run, so a handler that throws cannot prevent them.
     EXPECT_EQ(scheduled, before + 2);
+    // The other button waits for the shared rest alone, which ends on time despite the failure.
+    TapAfter(other->gameObject(), 0.25);
+    EXPECT_EQ(b, 1);
     // 0.6 s is longer than both rests, so the next click goes through only if both were lifted.
     TapAfter(button->gameObject(), 0.6);
     EXPECT_EQ(a, 2);
@@ -120,6 +189,28 @@
     testsupport::PointerUp(p);
     rt().RunFrame();
     EXPECT_EQ(a, 0);
+    // A refused press starts no rest, so the next tap clicks straight away.
+    testsupport::Tap(button->gameObject());
+    EXPECT_EQ(a, 1);
+}
+
+TEST_F(ButtonsTest, ARefusedPressDoesNotReuseAnEarlierAcceptedOne) {
+    int a = 0;
+    auto* button = AddButton("A", 0, a);
+    testsupport::Tap(button->gameObject());
+    ASSERT_EQ(a, 1);
+    ASSERT_TRUE(button->canClick); // a finished click leaves it set
+    // Both rests are over after this, so only the guard can refuse the next press.
+    rt().RunFor(0.6);
+    Vector2 p = testsupport::ScreenCenterOf(button->gameObject());
+    ASSERT_FALSE(game::UIManager::PreventMultiButtonClick(1));
+    testsupport::PointerDown(p);
+    rt().RunFrame();
+    EXPECT_FALSE(button->canClick);
+    rt().RunFrames(3);
+    testsupport::PointerUp(p);
+    rt().RunFrame();
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(ButtonsTest, ASizeButtonGrowsWhilePressedAndClicksSilentlyWithoutASound) {
